While the game is paused, S, F1, F2, F3, F4 and G do nothing, though a stopped picture is when a player most wants a screenshot or another display setting. Single-step mode is worse: S, F1 and G never act there, and holding F2, F3 or F4 lets frames run without waiting for P. Make these six keys act once per press during the pause and between single steps, as they do in play. A key still held when play goes on must not act again, and which key wins in normal play must stay as it is.

The pause loop looks at few keys. On each pass it checks Esc and left Shift, then calls `pause_wait`, which polls the devices and quits on End or a stopping signal. It leaves when P is down or no lives remain. Nothing in that loop looks at S, G or the function keys from F1 to F4, so a press made and released while the picture stands still is simply lost.

The cause is where those keys are handled. They are branches of one long `else if` chain in `user_input`, and `pause_game` is another branch of the same chain. While `pause_game` is running, the chain cannot reach its other branches. If the player still holds F1 when play resumes, the next frame acts on it, but that is accidental and too late for someone who wanted to inspect the stopped frame.

Single-step mode makes this permanent. The pause branch is taken when `key[KEY_P] || paused == -1`, and S, F1 and G come after it. With `paused` at -1, that condition is true on every frame that gets that far, so those three branches are unreachable. Stepping is a way to examine the game frame by frame, so losing the screenshot and the information overlay there is a real handicap.

F2, F3 and F4 have the opposite problem, because they come before the pause branch. Suppose `paused` is -1 and the player holds F2. Today the chain takes the F2 branch and never calls `pause_game`, so the frame proceeds without a press of P, and so does each following frame until F2 is released. The mode that should stop at every frame runs freely instead.

The latch also goes wrong in that mode. `once` acts only when `take_press(input_released)` finds -1, and it then shuts the latch. The chain opens it again only in its last branch, when neither a code key nor fire is held. Under single steps that branch is unreachable, so after one F2 press these lines never open the latch for a second.

I want one description of these keys that both play and the pause use. Copying six more `if` statements into the pause loop would work at first, but the two sets could then drift apart. A small table of scancodes and actions fits the way `CODE_KEYS` already describes the cheat-code keys, and a helper can serve the first held key of a table through the existing `once`.

I keep two tables instead of one because the order in play matters. F2 to F4 are tested before End and P, while S, F1 and G are tested after them. Merging them would change which key wins when two are held: F1 with P pauses today, and with a single early table it would toggle the overlay instead. `SWITCH_KEYS` and `PLAY_KEYS` keep both positions, and the pause serves one after the other.

In `user_input` the chain becomes a call to `serve_command`, which returns true when a key was handled before fire. Its tests run in the present order: Enter or F5, Esc, the switches, End, the pause, S, F1, G, and then the cheat codes. The one difference is that the switches are skipped when `paused` is -1. In that mode the frame goes to the pause first, and the pause serves F2 to F4 itself, so holding one of them no longer skips the wait.

The pause shares play's latch, `input_released`. A latch local to `pause_game` would start open on each call. Since single steps enter that function once per frame, a held F1 would toggle the overlay on every step. It would also let a key pressed in the pause and still held on resuming act a second time in play. With the shared latch, the press made in the pause leaves it at 0, and the following frames find it shut.

Sharing it means the pause must also open it, and only when that is right. It does so when none of the six keys, no cheat-code key and no fire control is held. Fire matters most: if the player holds Space before and throughout the pause, opening the latch would produce an extra shot on resuming. Code keys need the same care, or a held D could be entered twice. This is why `held_code` is a separate lookup and `fire_held` has to be defined before the pause functions.

There is one small side effect. If fire is released during the pause and pressed again before P, the latch has been opened in between, so the ship fires when play resumes. Today the latch can still be 0 from the earlier press, and that new press is ignored until fire is released once more. The new result follows the latch's own rule of one action per press, so I accept it.

Here is an example for the pause. `show_info_flag` is 0, the player pauses, releases P, taps F1 and then presses P to resume. Under the present lines the flag is still 0 afterwards. Under the new lines the tap sets it to -1, and if F1 is still down on the next frame it stays -1. The overlay itself probably appears only with the next frame drawn, because the pause redraws nothing. S needs no redraw, since `save_snapshot` writes `currentbuffer` just as it does when called from play.

I leave Enter and F5 out of the pause. They change the graphics mode, and the pause loop has nothing that would draw the picture again, so the player would probably face an empty screen until resuming. Esc already has its own handling in the loop. The cheat codes stay out too, because some of them jump to another part of the level, which makes no sense in the middle of a stopped frame.

Tests can drive this through `input_wait`, whose replacement changes `key[]` instead of sleeping. One should tap F1 twice within a pause and expect `show_info_flag` to end where it started; another should hold F1 across P and expect a single toggle. A third should set `paused` to -1, hold F2 and check that `user_input` still waits for P and that the switch is thrown once over two steps. A last one should hold Space before, during and after a pause with `auto_fire` off and find no further shot.

@@ -40,11 +40,45 @@
     {KEY_N, 'N'}, {KEY_E, 'E'}, {KEY_A, 'A'},
 };
 
+// The first cheat-code key of the table that is held; null when none is.
+const code_key *held_code() {
+  for (const code_key &k : CODE_KEYS)
+    if (key[k.scancode]) return &k;
+  return nullptr;
+}
+
 void toggle(int &flag) { flag = flag == -1 ? 0 : -1; }
 
 // A single-press action: done once per press of its key.
 template <class F> void once(F action) {
   if (take_press(input_released)) action();
+}
+
+// The keys that act once a press, in play and in the pause alike. Play looks
+// at the switches before End and P, and at the other keys after them.
+struct press_key {
+  int scancode;
+  void (*action)();
+};
+constexpr press_key SWITCH_KEYS[] = {  // the same switches as in the menus
+    {KEY_F2, [] { function_key(KEY_F2); }},
+    {KEY_F3, [] { function_key(KEY_F3); }},
+    {KEY_F4, [] { function_key(KEY_F4); }},
+};
+constexpr press_key PLAY_KEYS[] = {
+    {KEY_S, [] { save_snapshot(); }},
+    {KEY_F1, [] { toggle(show_info_flag); }},
+    {KEY_G, [] { toggle(ghostship_flag); }},
+};
+
+// Serves the first held key of `keys`; false when none of them is held.
+template <int N> bool serve_press(const press_key (&keys)[N]) {
+  for (const press_key &k : keys) {
+    if (!key[k.scancode]) continue;
+    once(k.action);
+    return true;
+  }
+  return false;
 }
 
 // While the game waits in the pause, End and a stopping signal still quit.
@@ -53,6 +87,15 @@
   poll_input();
   if (key[KEY_END]) main_exit(EXIT_QUIT);
   leave_if_asked();
+}
+
+bool fire_held() { return key[KEY_SPACE] || key[KEY_LCONTROL] || stick_fire(); }
+
+// The single-press keys during the pause. The latch is play's own, so that
+// a key still held when play goes on does not act a second time.
+void pause_keys() {
+  if (serve_press(SWITCH_KEYS) || serve_press(PLAY_KEYS)) return;
+  if (!held_code() && !fire_held()) input_released = -1;
 }
 
 void pause_game() {
@@ -64,6 +107,7 @@
         current_player->lives = 0;
       }
       if (key[KEY_LSHIFT]) paused = -1;
+      pause_keys();
       pause_wait(PAUSE_POLL_MS);
     } while (!key[KEY_P] && current_player->lives > 0);
   }
@@ -127,7 +171,32 @@
   }
 }
 
-bool fire_held() { return key[KEY_SPACE] || key[KEY_LCONTROL] || stick_fire(); }
+// The keys that come before fire, of which the first held one is served;
+// false when none is held.
+bool serve_command() {
+  if (key[KEY_ENTER] || key[KEY_F5]) {
+    once(change_fullscreen);
+    return true;
+  }
+  if (key[KEY_ESC]) {
+    once([] {
+      end_life = -1;
+      current_player->lives = 0;
+    });
+    return true;
+  }
+  // A single step always waits: its pause serves the switches itself.
+  if (paused != -1 && serve_press(SWITCH_KEYS)) return true;
+  if (key[KEY_END]) main_exit(EXIT_QUIT);
+  if (key[KEY_P] || paused == -1) {
+    pause_game();
+    return true;
+  }
+  if (serve_press(PLAY_KEYS)) return true;
+  const code_key *code = held_code();
+  if (code) once([&] { cheat_key(code->c); });
+  return code != nullptr;
+}
 
 }  // namespace
 
@@ -176,45 +245,11 @@
 void user_input() {
   poll_input();
 
-  if (key[KEY_ENTER] || key[KEY_F5]) {
-    once(change_fullscreen);
-  } else if (key[KEY_ESC]) {
-    once([] {
-      end_life = -1;
-      current_player->lives = 0;
-    });
-  } else if (key[KEY_F2]) {
-    once([] { function_key(KEY_F2); });  // the same switches as in the menus
-  } else if (key[KEY_F3]) {
-    once([] { function_key(KEY_F3); });
-  } else if (key[KEY_F4]) {
-    once([] { function_key(KEY_F4); });
-  } else if (key[KEY_END]) {
-    main_exit(EXIT_QUIT);
-  } else if (key[KEY_P] || paused == -1) {
-    pause_game();
-  } else if (key[KEY_S]) {
-    once([] { save_snapshot(); });
-  } else if (key[KEY_F1]) {
-    once([] { toggle(show_info_flag); });
-  } else if (key[KEY_G]) {
-    once([] { toggle(ghostship_flag); });
-  } else {
-    bool code = false;
-    for (const code_key &k : CODE_KEYS) {
-      if (!key[k.scancode]) continue;
-      once([&] { cheat_key(k.c); });
-      code = true;
-      break;
-    }
-    if (!code) {
-      if (fire_held()) {
-        if (ship_state >= 100) return;
-        fire();
-      } else {
-        input_released = -1;
-      }
-    }
+  if (!serve_command()) {
+    if (!fire_held())
+      input_released = -1;
+    else if (ship_state < 100)
+      fire();
   }
 
   if (ship_state >= 100) return;
